The virtual-backend tests close the window at many moments of the show, but always with no key pressed. A user who presses Esc and then clicks the close button before the show has acted on the key is a plausible case, and nothing checks it there. Please cover closing the window after a single Esc, pressed during the credits, in the water scene and in a paced scene. The show must still end normally, follow the Esc-only run up to the close, and stop promptly at the close. The existing closing checks should stay as strict as they are.

The sweep in WindowClosedAtAnyMomentEndsThroughTheNormalShutdown runs the show once in full, then again with the window closed at 0, 700, 1400 ms and so on, until past the end of the show. Each of those runs gets `--close-window-ms` and no `--keys`. So the key buffer is empty at every close, and the test says nothing about a close that arrives while an Esc is waiting to be read.

That combination matters because the two inputs stop the show in different ways. An Esc is left to a gate between steps, and during the credits there is no gate for 12 s. A close has to take effect at the next platform call, within the longest wait of 2 s. If a waiting Esc ever made the show put off the close until the gate, the present sweep would still pass.

The checks that the sweep already makes are the right ones for the new case. They require a normal end, and the same steps at the same times as a reference run. No step may begin later than `close_ms + 2100`, and any step that is missing must have been due after the close. What changes is the reference: with an Esc in play, the closed run must be compared with the run that has the same Esc and an open window, not with the whole show.

I therefore move the body of the sweep into a helper on the fixture, `expect_cut_by_close`, which takes the extra arguments, the close time, the reference steps and a name. The other choice is to copy the loop body into a second test. That would leave two copies of the 2100 ms bound and of the comparison, and they could drift apart. The helper builds on `run`, which already appends the trace and time-limit arguments, so it only has to append the close time.

The existing sweep then calls the helper with no extra arguments and keeps its close times, its trace names and its comparisons. One detail differs when a check fails. The `ASSERT_LE` on the number of steps used to leave the whole test, and now it leaves only the helper, so the sweep goes on to the next close time. The test still fails, and it reports more of the moments that are wrong.

The new test takes three moments for the Esc: 3000 ms in the credits, 12500 ms in the water and 20000 ms in a paced scene. For each one it first runs the show with that single Esc and the window open. It checks for a normal end and for fewer than 22 steps, 22 being the count that the sweep expects of the whole show. Without that check, an Esc that was silently ignored would turn the new test into a repeat of the old one.

Take the Esc at 3000 ms and a close at 3001 ms. Today no run has both, and the nearest ones, at 2800 and 3500 ms, have an empty key buffer. In the new test the key is already pressed when the close comes, and no step may begin after 5101 ms. A show that waited for the gate after the credits would begin its next step at around 12 s and break that bound. It would fail even though its end text and exit code were correct.

The close times start one millisecond after the Esc, so that the key comes first, and go on every 700 ms as in the existing sweep. They run until 1000 ms after the later of two times: the Esc itself and the beginning of the last step in the reference. Taking only the last step would be a mistake, because the step in progress at 20000 ms may have begun well before the Esc and may also be the last one. The loop could then be empty. With the later of the two times, each Esc gets at least two closes; for 20000 ms the first two are at 20001 and 20701 ms.

The last closes of a sweep may come after the Esc has been read, or even after the show has ended. The comparison covers this without a special case. If the closed run has as many steps as the reference, the check on the missing step is skipped and the steps only have to match. If it has fewer, the first missing one must have been due after the close.

I choose the virtual backend over a real window because key and close times are exact there, so a run with the same Esc can be compared step by step. This rests on the harness accepting `--keys` and `--close-window-ms` in the same run, which it probably does since both are ordinary arguments, but it is worth checking on the first run. The new runs also make the suite somewhat longer, mostly for the Esc in the credits. The comment at the top of the file lists the faults it covers, so it gains this case as well.

@@ -1,6 +1,6 @@
 // Faults from outside the program: no sound device, a device lost during the show, the window
-// closed, Esc held down and a full key buffer. Whatever happens, the show ends through its
-// normal shutdown: the end text and exit code 0.
+// closed, with or without an Esc still waiting, Esc held down and a full key buffer. Whatever
+// happens, the show ends through its normal shutdown: the end text and exit code 0.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -699,6 +699,26 @@
         return run_to_end(dir_, kVrun, args, {});
     }
 
+    // Runs with args and the window closed at close_ms, against `all`, the steps of the same run
+    // with the window left open. Until the close the two are the same; a step in progress ends
+    // at its next platform call, within the longest wait (2 s), and no later step begins.
+    void expect_cut_by_close(std::vector<std::string> args, unsigned long long close_ms,
+                             const std::vector<TraceStep>& all, const std::string& name) {
+        args.insert(args.end(), {"--close-window-ms", std::to_string(close_ms)});
+        const ProcessResult r = run(args, name);
+        expect_normal_end(r, name);
+        const std::vector<TraceStep> trace = read_step_trace(dir_ + "/" + name);
+        ASSERT_LE(trace.size(), all.size()) << name;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].step, all[i].step) << name;
+            EXPECT_EQ(trace[i].time_ms, all[i].time_ms) << name;
+            EXPECT_LE(trace[i].time_ms, close_ms + 2100) << name;
+        }
+        if (trace.size() < all.size()) {
+            EXPECT_GT(all[trace.size()].time_ms, close_ms) << name;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -740,6 +760,25 @@
     EXPECT_EQ(read_step_trace(dir_ + "/many").size(), 22u);
 }
 
+TEST_F(VirtualFaults, WindowClosedAfterAnEscDoesNotWaitForTheGate) {
+    // One Esc during the credits (no gate for 12 s), in the water, in a paced scene.
+    for (const unsigned long long esc_ms : {3000ull, 12500ull, 20000ull}) {
+        const std::string keys = key_run(esc_ms, 1, 1, "0x011B");
+        const std::string name = "esc-once-" + std::to_string(esc_ms);
+        const ProcessResult left_open = run({"--keys", keys}, name);
+        expect_normal_end(left_open, name);
+        const std::vector<TraceStep> all = read_step_trace(dir_ + "/" + name);
+        ASSERT_FALSE(all.empty()) << name;
+        EXPECT_LT(all.size(), 22u) << name;
+        // Every 700 ms from just after the Esc until past the last step it leaves.
+        const unsigned long long last_ms = std::max(esc_ms, all.back().time_ms) + 1000;
+        for (unsigned long long close_ms = esc_ms + 1; close_ms <= last_ms; close_ms += 700) {
+            expect_cut_by_close({"--keys", keys}, close_ms, all,
+                                name + "-close-" + std::to_string(close_ms));
+        }
+    }
+}
+
 TEST_F(VirtualFaults, WindowClosedAtAnyMomentEndsThroughTheNormalShutdown) {
     const ProcessResult whole = run({"--print-end-time"}, "whole");
     expect_normal_end(whole, "whole show");
@@ -750,21 +789,7 @@
     ASSERT_EQ(all.size(), 22u);
     // Every 700 ms over the whole show and past its end.
     for (unsigned long long close_ms = 0; close_ms <= show_ms + 1000; close_ms += 700) {
-        const std::string name = "close-" + std::to_string(close_ms);
-        const ProcessResult r = run({"--close-window-ms", std::to_string(close_ms)}, name);
-        expect_normal_end(r, name);
-        // Until the close the run is the whole show's; a step in progress ends at its next
-        // platform call, within the longest wait (2 s), and no later step begins.
-        const std::vector<TraceStep> trace = read_step_trace(dir_ + "/" + name);
-        ASSERT_LE(trace.size(), all.size()) << name;
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            EXPECT_EQ(trace[i].step, all[i].step) << name;
-            EXPECT_EQ(trace[i].time_ms, all[i].time_ms) << name;
-            EXPECT_LE(trace[i].time_ms, close_ms + 2100) << name;
-        }
-        if (trace.size() < all.size()) {
-            EXPECT_GT(all[trace.size()].time_ms, close_ms) << name;
-        }
+        expect_cut_by_close({}, close_ms, all, "close-" + std::to_string(close_ms));
     }
 }
 
